SERIN on one of the pins 0-15 never receives anything: the run-time assumes that nothing is wired there that sends, so the program waits for good or takes its time-out branch, even when the hardware on the pin drives a proper serial signal. SERIN should read bytes from the levels of such a pin, at the bit time and polarity its baud mode gives, so that programs talking to a serial device can be simulated. A byte without a stop bit is discarded. A pin whose level never changes still delivers nothing, and SEROUT's timing and the programming port stay as they are.

NextSerialByte asks for a byte only when `port` is true, that is, when SERIN's pin is the programming port. For any other pin it skips the receive step and sets `arrival` to `std::nullopt`, with a comment saying that nothing is wired to send. The level of the pin is not consulted at all, so a device that drives a correct start bit, data and stop bit is ignored. Serin itself also drops information a receiver would need: when it sets up the wait, it stores neither the bit time nor the polarity of the baud mode.

The run-time already has what is needed to read the line. PinLevel gives a pin's level, and the loop already moves the clock to the next interesting time and looks again. So I treat a pin as a source whose next "arrival" is simply the next moment to sample it. The branch that calls `Port->Receive(now)` then serves both sources, and a byte from a pin updates `SilentSinceUs` and records ekSerialIn exactly as a byte from the port does. The alternative is a separate receive loop for pins, but that would duplicate the limit and time-out handling, and the two copies could drift apart.

A byte may straddle two RunUntil calls, so its progress has to survive between calls and cannot live in local variables. TWait already outlasts a call, and its fields are free for SERIN to use. `State` holds the idle level, `Phase` the bit being received, `Count` the bits so far and `NextSampleUs` the next look at the line. `EndUs` holds the length of one bit, which stretches its name, so a comment says so. A dedicated member would read better, but it would mean changing the class declaration for one number.

The bit time must be the same one SEROUT uses. SendByte computes it inline, including the factor 2/5 for the modules with the fast serial clock, so I move that calculation into SerialBitUs and let both directions call it. For baud mode 84 on a KM2 it gives 84 + 20 = 104 microseconds, and for mode 240 on a KM2B it gives 260 * 2 / 5, also 104. SendByte still advances the clock by ten such bits, so the duration of an outgoing byte does not change.

While it waits for a start bit, the receiver looks at the line eight times per bit. The shortest possible bit is 8 microseconds, so the step never becomes 0. A start bit counts only as a change from the idle level to the opposite one. This matters for a pin that sits constantly at the non-idle level: without that rule it would look like an endless start bit, whereas now it delivers nothing, as today. The start bit is checked again half a bit later, which rejects a short spike, and the other bits are read at intervals of one full bit from there.

Take mode 84 and a line that rests high, then sends 0x41, with the falling edge seen at 10000 microseconds. Today `arrival` is empty and the byte never exists for the program. With sampling, the start bit is confirmed at 10052, the first data bit is read at 10156 and the stop bit at 10988. `Count` is then 0x282, and shifting it right by one and keeping eight bits gives 0x41. If the line is low for only 20 microseconds instead, the look at 10052 finds it high again and the receiver goes back to waiting.

If the stop bit is missing, the byte is dropped and the line must return to idle before another start bit counts. After a good byte, half a stop bit remains for the program to fetch its next item. A longer delay can cost the following byte, which is probably how an unbuffered receiver should behave. The cost is more work per simulated second of waiting, about 77,000 looks at 104 microseconds per bit, which seems acceptable.

Tests should drive a pin with a timed waveform and check the stored byte in both polarities, on a KM2 and on a KM2B. One test should step RunUntil so that its limit falls in the middle of a byte. Others should cover a spike, a missing stop bit, and a constant level at either value with a time-out, which must still branch at the same time as before. The parity and time-out handling further on in the loop should apply to pins without changes, but that still has to be checked.

@@ -13,6 +13,16 @@
 constexpr std::uint16_t ModeBitTime = 0x1FFF;
 constexpr std::uint16_t ModeParity = 0x2000;
 constexpr std::uint16_t ModeInverted = 0x4000;
+
+// How often SERIN looks at a pin for a start bit, per bit time. The
+// shortest bit is 8 us, so the looks are at least 1 us apart.
+constexpr std::uint64_t StartLooksPerBit = 8;
+
+// How long one bit lasts on pins 0-15.
+std::uint64_t SerialBitUs(std::uint16_t mode, TTargetModule module) {
+    const std::uint64_t bitUs = (mode & ModeBitTime) + timing::SerialBitOffsetUs;
+    return FastSerialClock(module) ? bitUs * 2 / 5 : bitUs;
+}
 
 // A label travels on the stack as a constant (LabelConstantMark): the
 // value is LabelConstantBit + the 14-bit field as written, its low 3 bits
@@ -92,11 +102,7 @@
         return;
     }
     Record(ekSerialOut, pin, byte);
-    std::uint64_t bitUs = (mode & ModeBitTime) + timing::SerialBitOffsetUs;
-    if (FastSerialClock(ModuleKind)) {
-        bitUs = bitUs * 2 / 5;
-    }
-    Clock.Advance(timing::SerialBitsPerByte * bitUs);
+    Clock.Advance(timing::SerialBitsPerByte * SerialBitUs(mode, ModuleKind));
 }
 
 // SERIN: below the baud mode and the pin, by their number: a 1 (no
@@ -146,6 +152,9 @@
     SerialIn.SilentSinceUs = Clock.NowUs();
     Wait = TWait();
     Wait.Kind = wkSerialIn;
+    // For pins 0-15: the line's idle level, and the length of one bit.
+    Wait.State = (mode & ModeInverted) == 0;
+    Wait.EndUs = SerialBitUs(mode, ModuleKind);
     BeginInputItem();
 }
 
@@ -200,10 +209,38 @@
 bool TInterpreter::NextSerialByte(std::uint64_t limitUs, std::uint8_t& byte) {
     SyncTime();
     const bool port = SerialIn.Pin == TPins::ProgrammingPort;
+    // One look at the line of pins 0-15; gives the byte at its stop bit.
+    // Wait.Phase is 0 before a start bit, then 1 (start bit) to 10 (stop
+    // bit), each read in its middle; Wait.Count collects them.
+    const auto sampleLine = [this]() -> std::optional<std::uint8_t> {
+        const bool idle = PinLevel(SerialIn.Pin) == Wait.State;
+        if (Wait.Phase == 0) {
+            const bool starts = Wait.LastLevel && !idle;
+            Wait.LastLevel = idle;
+            Wait.Phase = starts ? 1 : 0;
+            Wait.Count = 0;
+            Wait.NextSampleUs = Clock.NowUs() + Wait.EndUs / (starts ? 2 : StartLooksPerBit);
+            return std::nullopt;
+        }
+        Wait.Count |= static_cast<std::uint32_t>(idle) << (Wait.Phase - 1);
+        const bool spike = Wait.Phase == 1 && idle;
+        if (!spike && Wait.Phase < static_cast<int>(timing::SerialBitsPerByte)) {
+            ++Wait.Phase;
+            Wait.NextSampleUs += Wait.EndUs;
+            return std::nullopt;
+        }
+        Wait.Phase = 0;
+        Wait.LastLevel = idle;
+        if (spike || !idle) {
+            return std::nullopt; // no start bit, or no stop bit
+        }
+        return static_cast<std::uint8_t>(Wait.Count >> 1);
+    };
     for (;;) {
         const std::uint64_t now = Clock.NowUs();
-        if (port) {
-            if (const std::optional<std::uint8_t> received = Port->Receive(now)) {
+        if (port || now >= Wait.NextSampleUs) {
+            if (const std::optional<std::uint8_t> received =
+                    port ? Port->Receive(now) : sampleLine()) {
                 SerialIn.SilentSinceUs = now;
                 byte = *received;
                 Record(ekSerialIn, SerialIn.Pin, byte);
@@ -218,8 +255,8 @@
                 return true;
             }
         }
-        // Nothing arrives on pins 0-15: nothing is wired to send.
-        std::optional<std::uint64_t> arrival = port ? Port->NextArrival() : std::nullopt;
+        // On pins 0-15 the next look at the line takes the arrival's place.
+        std::optional<std::uint64_t> arrival = port ? Port->NextArrival() : Wait.NextSampleUs;
         if (arrival && *arrival <= now) {
             arrival = now + 1;
         }
